OS/2 bitmap files are only partly readable today. A header of 16 to 39 bytes, which OS/2 2.x allows, is refused outright. So are RLE24 pictures under the 64-byte OS/2 header, and bitmap array files, which start with "BA" instead of "BM". Please make the decoder read these three, so that users can open such pictures. Header fields that a short header leaves out count as zero, and a bitmap array yields its first picture. Compression value 4 under Windows headers must stay refused, as must RLE24 inside icons. Bitmaps that decode today must give the same result.

The decoder chooses the header layout from the size field. A size of 12 selects the core header, a size of 40 or more that fits in the data selects the info-header family, and any other size is refused. OS/2 2.x uses the same field order as the info header, but a writer may stop the header early, from 16 bytes upwards. Such a file fails on its size alone, although its dimensions and bit depth sit exactly where the info-header branch would look for them.

RLE24 fails for a different reason. A 64-byte OS/2 header already passes the size test, because 64 is at least 40, and the compression field is read as 4. FormatAllowed has no case for that value, so it reaches the default and returns false. Bitmap arrays fail earlier still: DecodeBmp wants 'B' and then 'M' as the first two bytes, and an array file begins with 'B' and 'A'.

The value 4 needs care because its meaning depends on the header. In an OS/2 2.x header it means RLE24, while in a Windows header it stands for an embedded JPEG file. I therefore need to remember which family the header belongs to, and a flag in DibInfo is the natural place. The flag is true for sizes below 40 in the info-header branch and for exactly 64. A 40-byte header is ambiguous in principle, but I treat it as a Windows header, so value 4 stays refused there.

For the short headers I prefer to widen the existing branch instead of writing a third one. The first 16 bytes are always present, so the width, height, planes and bit depth can be read as they are now. From the compression field onwards, each read has to ask whether the header still has 4 bytes left, and yield zero if it does not. A small lambda does this. Once one field does not fit, the position stays put, so the later ones yield zero as well. For headers of 40 bytes or more every one of these fields fits, so the values read are the same as today.

Zero is a useful default for the missing fields. Compression 0 is kBiRgb, and a colors-used count of 0 already means a full palette. Take a 16-byte header with 8 bits per pixel in a plain file. Today ReadHeader returns false, because 16 is neither 12 nor at least 40. Afterwards compression and colorsUsed are both 0, so the palette has 256 entries of 4 bytes, or 1024 bytes. With the header at offset 14, the palette starts at 30 and ends at 1054.

One combination must not slip through with the short headers. A 20-byte header can carry compression 3, which this decoder treats as bit fields, yet it has no masks, and the code that reads masks after the header applies only to a size of 40. All masks would stay zero, and the picture would come out black instead of being refused. I reject that combination in ReadHeader. I leave compression 3 under a 64-byte header alone, since that size is accepted today and its outcome should not move.

For RLE24 itself, the choice is between a separate function and extending DecodeRle. The stream has the same structure as RLE8: a count with a value, then the escapes for end of line, end of bitmap, delta and absolute run. Only the pixel size differs, at 3 bytes in blue, green, red order, which is also the order the frame stores. A second function would repeat all the escape handling, so I extend the one that exists.

The obstacle is the put lambda, which takes a single index. I change it to take a pointer to packed pixels and the number of the pixel wanted. For RLE4 it picks a nibble, and otherwise it copies pixelBytes bytes, which is 1 for RLE8 and 3 for RLE24. An encoded run passes a small color array, with pixel 0 every time or alternating between 0 and 1 for RLE4. An absolute run passes the data in place with the running index. This selects the same nibbles and bytes for RLE4 and RLE8 as the present expressions do.

Consider a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits per pixel, compression 4 and the data 02 10 20 30 00 01. Today it is refused in FormatAllowed before any pixel is read. Afterwards the count is 2 and the value is 0x10, and the two further bytes are 0x20 and 0x30. The frame then holds 10 20 30 10 20 30, and the pair 00 01 ends the bitmap.

Absolute runs need their byte count multiplied by the pixel size before the padding is worked out. Three RLE24 pixels take 9 bytes, so 10 are skipped. The existing comparison against in.Left() then covers the larger count without any new test. An encoded run cut off between its color bytes returns false, in line with how the function already treats a missing count or value.

DecodeDibAt has to change as well. It asks AddFrame for an alpha plane whenever the depth is above 8 bits, but the run-length path returns before the code that sets or clears alpha. An RLE24 frame would keep a plane that nobody filled, while alphaValid stays false. I compute once whether the bitmap is run-length coded, and use that both for the alpha decision and for the dispatch. RLE8 and RLE4 have at most 8 bits, so their alpha decision is unaffected.

Icons come through DecodeDib, which decode_ico.cpp calls with the icon argument set to true. The run-length path never looks at an AND mask, so an RLE24 icon would lose its transparency. I keep refusing that case explicitly, which is also what happens today. An uncompressed icon bitmap with a short header goes through the ordinary row path, and I see no reason to exclude it.

The array header is 14 bytes long, and the ordinary file header of the first picture comes right after it. DecodeBmp can therefore start at 14 instead of 0 and place the bitmap header at 28. The pixel offset in the inner file header still counts from the start of the whole data, so it goes to DecodeDibAt unchanged, and only its lower limit rises from 14 to 28. Further pictures in an array are versions for other displays, and since this kind of decode returns one picture, I take the first. If something other than "BM" follows the array header, the file is refused.

Tests should pin down a 16-byte header with a full palette, a 20-byte header with compression 3 that is refused, and the small RLE24 picture above with its exact bytes and an empty alpha plane. An odd absolute run followed by another run would prove the padding. I also want value 4 under a 40-byte header and an RLE24 icon to fail, and an array file to give the same picture as its first entry does alone, once the pixel offset is adjusted. Existing RLE4 and RLE8 samples should be compared byte for byte, because put changes underneath them.

@@ -1,6 +1,7 @@
 // Windows bitmaps: the file header, then a device-independent bitmap (core, info and
 // later headers); 1, 4 and 8-bit indexed, 16, 24 and 32-bit true color; uncompressed,
-// RLE8, RLE4 and bit fields. Icons use the same bitmap with a doubled height and an AND
+// RLE8, RLE4 and bit fields. OS/2 2.x bitmaps are read too, with their shortened headers,
+// RLE24 and bitmap arrays. Icons use the same bitmap with a doubled height and an AND
 // mask after the color bits.
 #include <algorithm>
 
@@ -9,14 +10,16 @@
 namespace imagekit {
 namespace {
 
-// These are the compression field values this decoder recognizes.
-enum : std::uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3 };
+// These are the compression field values this decoder recognizes. The value 4 means RLE24 only in
+// an OS/2 2.x header; Windows headers use it for an embedded JPEG file, which is refused.
+enum : std::uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kOs2Rle24 = 4 };
 
 // Holds the header values used after parsing. The height is kept positive, with topDown set when
 // it was stored negative.
 struct DibInfo {
   long long width = 0, height = 0;
   bool topDown = false;
+  bool os2 = false;  // an OS/2 2.x header: 16 to 39 bytes, or 64
   int bpp = 0;
   std::uint32_t compression = kBiRgb;
   std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
@@ -56,8 +59,9 @@
 bool ReadHeader(ByteReader& in, DibInfo& info, KitImage& out) {
   const std::size_t start = in.Pos();
   // The header size selects the layout. A size of 12 is the core header, with 16-bit dimensions
-  // and 3-byte palette entries. Sizes of 40 or more form the info-header family and are accepted
-  // only if they fit in what is left, counting the size field's own 4 bytes.
+  // and 3-byte palette entries. Sizes of 40 or more form the info-header family. OS/2 2.x headers
+  // share its field order; they take 64 bytes in full, but may stop early, down to 16 bytes. Both
+  // kinds are accepted only if they fit in what is left, counting the size field's own 4 bytes.
   const std::uint32_t headerSize = in.U32();
   int entrySize = 4;
   std::uint32_t colorsUsed = 0;
@@ -68,16 +72,23 @@
     in.U16();
     info.bpp = in.U16();
     entrySize = 3;
-  } else if (headerSize >= 40 && headerSize <= in.Left() + 4) {
+  } else if (headerSize >= 16 && headerSize <= in.Left() + 4) {
+    info.os2 = headerSize < 40 || headerSize == 64;
+    // The fields up to the bit depth fill the first 16 bytes, so they are always present.
     info.width = static_cast<std::int32_t>(in.U32());
     info.height = static_cast<std::int32_t>(in.U32());
     in.U16();
     info.bpp = in.U16();
-    info.compression = in.U32();
-    // Skips the image size and the two resolution fields, leaving the colors-used count next.
-    in.Skip(12);
-    colorsUsed = in.U32();
-    in.U32();
+    // Reads the next 32-bit field, or gives 0 without moving when the header ends before it. For
+    // example, a 20-byte header has a compression field but no colors-used count.
+    auto field = [&]() -> std::uint32_t { return in.Pos() + 4 <= start + headerSize ? in.U32() : 0; };
+    info.compression = field();
+    // Passes the image size and the two resolution fields, leaving the colors-used count next.
+    for (int i = 0; i < 3; ++i) field();
+    colorsUsed = field();
+    field();
+    // A header this short has no color masks, so bit fields cannot be decoded.
+    if (headerSize < 40 && info.compression == kBiBitfields) return false;
     // Headers of 52 bytes or more carry red, green and blue masks; headers of 56 bytes or more
     // carry an alpha mask as well.
     const int maskCount = headerSize >= 56 ? 4 : headerSize >= 52 ? 3 : 0;
@@ -125,6 +136,9 @@
       return info.bpp == 4 && !info.topDown;
     case kBiBitfields:
       return info.bpp == 16 || info.bpp == 32;
+    case kOs2Rle24:
+      // Under any other header this value does not mean RLE24.
+      return info.os2 && info.bpp == 24 && !info.topDown;
     default:
       return false;
   }
@@ -184,12 +198,20 @@
 bool DecodeRle(ByteReader& in, const DibInfo& info, KitImage& out) {
   std::vector<std::uint8_t>& pixels = out.frames[0].pixels;
   const bool four = info.compression == kBiRle4;
-  // x and y count in stored order from the bottom row. put flips y into the top-down frame and
-  // drops pixels beyond the edges.
+  // The size of one pixel in the frame: 3 bytes for RLE24, in blue, green, red order, and 1 for an
+  // index. The data uses the same size, except that RLE4 packs two indices into a byte.
+  const int pixelBytes = info.compression == kOs2Rle24 ? 3 : 1;
+  // x and y count in stored order from the bottom row. put writes pixel i of the packed pixels that
+  // start at from. It flips y into the top-down frame and drops pixels beyond the edges.
   long long x = 0, y = 0;
-  auto put = [&](int index) {
-    if (x < out.width && y < out.height)
-      pixels[static_cast<std::size_t>(out.height - 1 - y) * out.width + x] = static_cast<std::uint8_t>(index);
+  auto put = [&](const std::uint8_t* from, int i) {
+    if (x < out.width && y < out.height) {
+      const std::size_t at = static_cast<std::size_t>(out.height - 1 - y) * out.width + x;
+      if (four)
+        pixels[at] = static_cast<std::uint8_t>(i % 2 ? from[i / 2] & 15 : from[i / 2] >> 4);
+      else
+        std::copy_n(from + i * pixelBytes, pixelBytes, &pixels[at * pixelBytes]);
+    }
     ++x;
   };
   while (!in.failed && y < out.height) {
@@ -197,8 +219,11 @@
     if (in.failed) return false;
     if (count > 0) {
       // An encoded run is count pixels of one value. For RLE4 the byte holds two indices used
-      // alternately, high nibble first.
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+      // alternately, high nibble first. For RLE24 it is the blue byte, and green and red follow.
+      std::uint8_t color[3] = {static_cast<std::uint8_t>(value), 0, 0};
+      for (int i = 1; i < pixelBytes; ++i) color[i] = in.U8();
+      if (in.failed) return false;
+      for (int i = 0; i < count; ++i) put(color, four ? i % 2 : 0);
     } else if (value == 0) {
       // Escape codes: 0 ends the line, 1 ends the bitmap, and 2 is a delta that moves right and up
       // by the next two bytes.
@@ -210,11 +235,12 @@
       y += in.U8();
     } else {
       // An absolute run holds value pixels, and its bytes are padded to an even count. For
-      // example, 5 RLE4 pixels take 3 bytes, so 4 bytes are skipped.
-      const int bytes = four ? (value + 1) / 2 : value;
+      // example, 5 RLE4 pixels take 3 bytes, so 4 bytes are skipped; 3 RLE24 pixels take 9 bytes,
+      // so 10 are skipped.
+      const int bytes = four ? (value + 1) / 2 : value * pixelBytes;
       if (static_cast<std::size_t>(bytes) > in.Left()) return false;
       const std::uint8_t* run = in.Here();
-      for (int i = 0; i < value; ++i) put(four ? (i % 2 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+      for (int i = 0; i < value; ++i) put(run, i);
       in.Skip(bytes + (bytes & 1));
     }
   }
@@ -232,11 +258,16 @@
   if (!SizeAllowed(info.width, info.height)) return false;
   out.width = static_cast<int>(info.width);
   out.height = static_cast<int>(info.height);
-  AddFrame(out, info.bpp > 8 || icon);
+  // The run-length path reads no AND mask, so an RLE24 icon would lose its transparency.
+  if (icon && info.compression == kOs2Rle24) return false;
+  const bool runLength =
+      info.compression == kBiRle8 || info.compression == kBiRle4 || info.compression == kOs2Rle24;
+  // Run-length pixels carry no alpha, so an RLE24 frame gets no alpha plane.
+  AddFrame(out, (info.bpp > 8 && !runLength) || icon);
   // A bare DIB has its pixels right after the palette, while a BMP file gives their offset.
   if (pixelStart == 0) pixelStart = info.paletteEnd;
   if (!in.Seek(pixelStart)) return false;
-  if (info.compression == kBiRle8 || info.compression == kBiRle4) return DecodeRle(in, info, out);
+  if (runLength) return DecodeRle(in, info, out);
   // Rows are padded to 4 bytes. For example, width 10 at 24 bpp needs 30 bytes and is stored as
   // 32.
   const std::size_t stride = ((static_cast<std::size_t>(out.width) * info.bpp + 31) / 32) * 4;
@@ -275,12 +306,18 @@
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, KitImage& out) {
   ByteReader in(data, size);
-  if (in.U8() != 'B' || in.U8() != 'M') return false;
+  // An OS/2 bitmap array opens with a 14-byte header of its own, marked "BA". The file header of
+  // its first picture follows, and that picture is the one decoded.
+  const bool array = size >= 2 && data[0] == 'B' && data[1] == 'A';
+  const std::size_t fileStart = array ? 14 : 0;
+  const std::size_t dibStart = fileStart + 14;
+  if (!in.Seek(fileStart) || in.U8() != 'B' || in.U8() != 'M') return false;
   in.Skip(8);
+  // Counts from the start of the data, in an array as well.
   const std::uint32_t pixelOffset = in.U32();
   // The pixel offset must lie past the 14-byte file header and inside the data.
-  if (in.failed || pixelOffset < 14 || pixelOffset > size) return false;
-  return DecodeDibAt(data, size, 14, pixelOffset, false, out);
+  if (in.failed || pixelOffset < dibStart || pixelOffset > size) return false;
+  return DecodeDibAt(data, size, dibStart, pixelOffset, false, out);
 }
 
 }  // namespace imagekit
